The skin catalogue tests check what the skin says about its bitmaps, but never the pixmaps it hands out. A bitmap drawn with too few pixels for a dense screen, or stretched artwork returned at its nominal size, passes unnoticed. The width and height stored in the entry table are not compared with the size lookup either.

Please have the tests cover the drawn pixmaps of every bitmap at normal and dense pixel ratios, artwork drawn for a requested size, empty sizes and unknown ids, and the table's own ids and sizes. No existing check may be lost.

The catalogue tests hold the skin's declarations against each other: the id list, the size lookup, the table and the SVG sources. What the window finally puts on screen is a pixmap, and that is the one product these tests do not measure. The only SkinBitmap results they look at belong to unknown ids, where the pixmap has to be null. For known ids SkinBitmap is called merely to load the compiled-in sources, and its result is dropped.

That leaves a real gap, because the header makes concrete promises about the pixmap. SkinBitmap with an explicit ratio returns the bitmap at its nominal size in device-independent pixels, rendered for that ratio. SkinBitmapScaled draws the artwork afresh for a requested size, and returns a null pixmap for an unknown id or an empty size. A rendering mistake against any of these promises leaves the declared sizes correct, so the present checks stay green.

Take id 277, whose nominal size is 322 by 176. At ratio 2.0 the pixmap should have 644 by 352 pixels and report a device pixel ratio of 2.0. If SkinBitmap returned 322 by 176 pixels with the ratio set to 2.0, the picture would cover a quarter of its area, and the present tests would pass. With the new check, pixmap.size() is compared with 644 by 352, so that result fails.

Both properties need checking, since either alone is misleading. SkinBitmapScaled(277, QSize(644, 352), 1.0) also yields 644 by 352 pixels, but its ratio has to be 1.0, because it covers twice the width and height on screen. I therefore put the two comparisons and the null check into one small function, ExpectDrawnAt, which takes the size in device-independent pixels and the ratio. It also adds a trace with the size and the ratio, because googletest probably prints a QSize only as raw bytes.

For the nominal bitmaps I walk AllSkinBitmapIds and take the expected size from SkinBitmapSize. The alternative is to walk the groups of ExpectedSizes, but 128 belongs to none of them and would then go undrawn. The lookup is already compared with the hand-kept reference by the first test, so using it as the truth here hides nothing for the grouped ids. I also assert that the size is not empty before drawing, so that a broken lookup fails with a clear cause.

The order of ratios matters. The header says that the scaled artwork is not kept, which suggests that SkinBitmap probably does keep its pixmaps. If such a store ignored the ratio, the first request would answer all later ones. Asking for 1.0, then 2.0, then 1.0 again catches that: the second request would come back with ratio 1.0 and too few pixels. The third request catches the opposite mistake, where the dense pixmap replaces the normal one.

Fractional ratios are common on desktop screens, so I want 1.5 as well, but only where the answer is certain. A 24 by 24 bitmap becomes exactly 36 by 36 pixels. A bitmap 13 pixels high would need 19.5, and nothing in the header says whether that is rounded up, down or to the nearest pixel. The test therefore asks for 1.5 only when both dimensions are even. Pinning down a rounding rule that nobody has promised would make the test fail for a harmless change.

For stretched artwork, I first ask every id for twice its nominal size at ratio 1.0. This finds a function that ignores the requested size and returns the nominal pixmap. After that I use 277 with four explicit sizes: half, double, and two whose proportions differ from those of the artwork. Each is drawn at ratios 1.0 and 2.0. The sizes 500 by 300 and 300 by 500 matter because the header describes bitmaps that the window stretches, so a pixmap that silently kept the artwork's proportions would not fill the area asked for.

The same test ends by asking SkinBitmap for 277 at ratio 1.0 once more and expecting the nominal size. If the stretched drawing ever found its way into the store for nominal bitmaps, that last line would fail. Empty sizes get a test of their own, with a default QSize, zero by zero, and one zero dimension at a time. The last two are the interesting ones, because a check that only rejects a size when both dimensions are zero would let them through. For unknown ids, the scaled call joins the existing loop with a valid size of 24 by 24, so only the id can be the reason for the null pixmap.

The table test has a smaller gap of the same kind. It checks that the ids are strictly ascending and that FindSkinEntry returns the table's own element, but it does not look at width and height. An entry whose width and height were swapped would pass that test. I compare each entry's dimensions with SkinBitmapSize, and the ids collected from the table with AllSkinBitmapIds. Both functions are documented as covering every bitmap of the skin, so their ids have to agree. FindSkinEntry is also documented to return nullptr for an id it does not have, and the unknown-id loop is the natural place for that check.

I considered comparing pixel contents, for example requiring every pixmap to contain some opaque pixel, or comparing an enlarged drawing with a nominal one. Nothing promises that every bitmap has visible artwork, and antialiasing makes comparisons between sizes fragile. Pixel dimensions and ratio follow directly from the documented behaviour, so I stop there. This means the tests prove that enough pixels are delivered, not that the drawing in them is sharp.

The cost is moderate. Every bitmap is now drawn at a few ratios and once at double size, and the largest pixmaps are big but short-lived in the stretched case. I leave out ratio 3.0, because it would multiply the pixels without exercising a different kind of mistake than 2.0 does.

The comments have to follow. The opening one should mention the drawn pixmaps, and the one above SizeGroup currently says that the source tests take SkinBitmapSize as the truth, which will also hold for the table and drawing tests. Its remark that the source tests call SkinBitmap first remains correct, since only they open the files by path. I also include QPixmap and QSize directly, because the test now names both types in its own function. All existing checks stay, including the address comparison in the table loop.

@@ -1,11 +1,13 @@
-// Which bitmaps the skin has and their sizes, as the main window, the time
-// displays and the video grid place them.
+// Which bitmaps the skin has, their sizes and the pixmaps drawn at them, as the
+// main window, the time displays and the video grid place them.
 #include "skin.h"
 #include "skin_table.h"
 #include "string_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -15,9 +17,9 @@
 namespace dashview::res {
 namespace {
 
-// Holds the skin's id list, size lookup, entry table and SVG sources against each other.
-// ExpectedSizes is the hand-kept reference: the first test compares ids and sizes with it, and the
-// source tests then walk AllSkinBitmapIds and take SkinBitmapSize as the truth. Those source tests
+// Holds the skin's id list, size lookup, entry table, drawn pixmaps and SVG sources against each
+// other. ExpectedSizes is the hand-kept reference: the first test compares ids and sizes with it,
+// and the table, drawing and source tests then take SkinBitmapSize as the truth. The source tests
 // call SkinBitmap first, because they open the compiled-in files directly by path. A new bitmap
 // therefore needs an entry in ExpectedSizes too, or the first test fails.
 struct SizeGroup {
@@ -54,6 +56,15 @@
     return groups;
 }
 
+// Expects `pixmap` to cover `size` device-independent pixels on a screen of `ratio`. The pixel
+// count and the ratio are both compared, as either alone can be right for a wrongly drawn pixmap.
+void ExpectDrawnAt(const QPixmap &pixmap, QSize size, qreal ratio) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << ratio);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+    EXPECT_EQ(pixmap.size(), size * ratio);
+}
+
 TEST(SkinCatalogue, HoldsEveryBitmapOfTheWindowAtItsSize) {
     // 128 belongs to no size group, so it is added by hand; its size is not compared in this test.
     std::vector<int> expected{128};
@@ -70,6 +81,20 @@
     EXPECT_EQ(AllSkinBitmapIds(), expected) << "no bitmap missing, none extra";
 }
 
+TEST(SkinCatalogue, DrawsEveryBitmapAtItsSizeForThePixelRatio) {
+    for (int id : AllSkinBitmapIds()) {
+        SCOPED_TRACE(id);
+        const QSize size = SkinBitmapSize(id);
+        ASSERT_FALSE(size.isEmpty());
+        // 1.0 is asked for again after 2.0: the pixmap of one ratio must not answer for another.
+        for (qreal ratio : {1.0, 2.0, 1.0})
+            ExpectDrawnAt(SkinBitmap(id, ratio), size, ratio);
+        // An odd side gives half a pixel at 1.5, and no rounding is promised for that.
+        if (size.width() % 2 == 0 && size.height() % 2 == 0)
+            ExpectDrawnAt(SkinBitmap(id, 1.5), size, 1.5);
+    }
+}
+
 TEST(SkinCatalogue, TableIsSortedForLookup) {
     const auto entries = SkinEntries();
     // With <= in place of <, equal neighbours count as unsorted, so duplicates fail too: for 130,
@@ -78,8 +103,14 @@
                                [](const SkinEntry &a, const SkinEntry &b) { return a.id <= b.id; }));
     // Addresses are compared, so the lookup must return the table's own element and not an equal
     // one.
-    for (const SkinEntry &entry : entries)
+    std::vector<int> ids;
+    for (const SkinEntry &entry : entries) {
+        SCOPED_TRACE(entry.id);
         EXPECT_EQ(FindSkinEntry(entry.id), &entry);
+        EXPECT_EQ(SkinBitmapSize(entry.id), QSize(entry.width, entry.height));
+        ids.push_back(entry.id);
+    }
+    EXPECT_EQ(AllSkinBitmapIds(), ids) << "the id list and the table name the same bitmaps";
 }
 
 TEST(SkinCatalogue, UnknownIdsHaveNoBitmap) {
@@ -89,6 +120,8 @@
         EXPECT_FALSE(SkinBitmapSize(id).isValid());
         EXPECT_TRUE(SkinBitmap(id).isNull());
         EXPECT_TRUE(SkinBitmap(id, 2.0).isNull());
+        EXPECT_TRUE(SkinBitmapScaled(id, QSize(24, 24), 1.0).isNull());
+        EXPECT_EQ(FindSkinEntry(id), nullptr);
     }
 }
 
@@ -100,6 +133,31 @@
         QSvgRenderer source(SkinSourcePath(id));
         ASSERT_TRUE(source.isValid());
         EXPECT_EQ(source.defaultSize(), SkinBitmapSize(id));
+    }
+}
+
+TEST(SkinCatalogue, StretchedBitmapsAreDrawnForTheRequestedSize) {
+    for (int id : AllSkinBitmapIds()) {
+        SCOPED_TRACE(id);
+        // As many pixels as the nominal size has at 2.0, but the ratio has to stay 1.0.
+        const QSize doubled = SkinBitmapSize(id) * 2.0;
+        ExpectDrawnAt(SkinBitmapScaled(id, doubled, 1.0), doubled, 1.0);
+    }
+    // Half and double the nominal 322 x 176, then two sizes of other proportions.
+    for (QSize size : {QSize(161, 88), QSize(644, 352), QSize(500, 300), QSize(300, 500)}) {
+        for (qreal ratio : {1.0, 2.0})
+            ExpectDrawnAt(SkinBitmapScaled(277, size, ratio), size, ratio);
+    }
+    // The stretched drawings must not take the place of the nominal bitmap.
+    ExpectDrawnAt(SkinBitmap(277, 1.0), SkinBitmapSize(277), 1.0);
+}
+
+TEST(SkinCatalogue, EmptySizesHaveNoBitmap) {
+    // One side of zero is enough to make a size empty.
+    for (QSize size : {QSize(), QSize(0, 0), QSize(0, 176), QSize(322, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_TRUE(SkinBitmapScaled(277, size, 1.0).isNull());
+        EXPECT_TRUE(SkinBitmapScaled(277, size, 2.0).isNull());
     }
 }
 
